The expanded-memory and extended-memory levels each carry their own copy of the same heap block handling. Both `Reallocate` functions contain the same all-or-nothing growth, and `MoveIn` and `MoveOut` repeat the same arithmetic for splitting a transfer at chunk boundaries. In each pair only one copy explains the rule it depends on, so a later fix can easily reach one copy and miss the other. Please have the growth rule and the splitting rule each written and explained once. Results must not change: a failed `Reallocate` still leaves the level as it was, and addresses from `Map` stay valid for the groups that remain.

Both memory levels keep their storage as a vector of owned heap blocks, and both resize it with the same sequence. They collect new blocks in a local vector named `added`, return false if one allocation fails, shrink when fewer blocks are wanted, and finally move the new blocks into the member vector. `TEmsStandIn::Reallocate` does this on `groups_` with `kGroupBytes`, and `TXmsStandIn::Reallocate` does it on `chunks_` with `kChunkBytes`. Apart from the names, the two sequences are identical.

The order of those steps matters. If a block were pushed straight into the member vector, running out of memory half way would leave the level partly grown although the caller was told false. The expanded-memory copy explains this in a comment, while the extended-memory copy has the same statements without a word about why. Someone simplifying the second copy could break the guarantee without noticing.

`MoveIn` and `MoveOut` have the same problem on a smaller scale. Each derives a chunk index and a position within it from `offset`, limits the piece to `kChunkBytes - within`, copies, and advances three variables. The only real difference is the direction of the `memcpy`. Again only one of them, `MoveIn`, says why the piece has to stop at the boundary, namely that neighbouring chunks are separate heap blocks.

I want one function for each rule, placed in the unnamed namespace beside `TryAllocate`. `ResizeBlocks` takes the vector, the wanted count and the block size, and it holds the collect-then-join sequence. `ForEachPiece` takes an offset, a byte count, a block size and a callable, and it calls the callable once per piece with the block index, the position within that block and the piece length. The explanations move along with the code they describe.

A shared base class or a block list type owned by both levels would also remove the repetition. However, both vectors are private members declared in the header, so that route changes the class declarations for something that is purely an implementation matter. Free functions in the unnamed namespace leave the header alone. `kChunkBytes` is private to `TXmsStandIn`, but its member functions can pass it as an ordinary argument, so the helpers need no special access.

I make `ForEachPiece` a template on the callable rather than taking a `std::function`. The callable is a small lambda that captures by reference, and the template needs no further include and no type-erased call for each piece. I also considered a single copy function with a direction flag. It would have to accept either a const source or a mutable destination through the same parameter, which means casting constness away, so two short lambdas are clearer.

As an example of growth, take expanded memory that holds 8 logical pages and is asked for 16, with a total that allows it. Today `groups_.size()` is 2 and `wanted` is 4, so the loop allocates groups 2 and 3 and then appends them. With `ResizeBlocks` the same 2 and 4 arrive as `blocks.size()` and `wanted`, the same two allocations of `kGroupBytes` are made, and the result is true. If the second allocation fails, `added` is destroyed on return in both versions, and the level still has its 2 groups.

For the splitting, take 1000 bytes at offset 65000 with chunks of 65536 bytes, all inside the allocated size. The present loop in `MoveOut` computes chunk 0, position 65000 and a piece of 536 bytes, then chunk 1, position 0 and a piece of 464. `ForEachPiece` produces exactly those two triples, and the lambda advances `to` by 536 after the first piece, so the second piece lands directly behind it. `MoveIn` behaves the same way with `from`.

The checks that belong to a level stay in that level. `TEmsStandIn::Reallocate` still rejects a count that is not a multiple of four or exceeds `total_`, and both move functions still compare `offset + bytes` with the allocated kilobytes before anything is copied. That comparison cannot move into `ForEachPiece`, because the last chunk may be larger than the part that was asked for. For 100 KB, `wanted` is two chunks, yet a transfer must stop at 102400 bytes.

In `TXmsStandIn::Reallocate`, `allocatedKB_` must be assigned only after the blocks have been obtained. I therefore return false as soon as `ResizeBlocks` does, and leave the assignment behind it. A failed request then keeps both the old chunks and the old size. The cases at the edges need nothing extra: shrinking leaves `added` empty, an unchanged count does nothing, and a transfer of zero bytes that passes the bounds check calls the lambda not at all and returns true.

Address stability deserves a comment where it is relied upon. The swap memory code stores the result of `g.ems.Map(0)` in `g.frame` and reads and writes through it, so a group must not move when the level grows. It does not, because only the owning pointers are moved when the vector reallocates its own storage. I keep a short remark about `Map` in `TEmsStandIn::Reallocate`, limited to the groups that remain, since shrinking does release the others.

A test should pin down the behaviour that both copies promise today. Growing expanded memory from 8 to 16 logical pages should keep the address and contents of group 0, and shrinking should make `Map` return null for a released group. For extended memory, a pattern written with `MoveIn` across offset 65536 should come back intact from `MoveOut`, and a transfer reaching past 100 KB should be refused although the second chunk has room for it. Allocation failure is harder to provoke, so that path probably has to be checked by reading `ResizeBlocks`, which is easier with one copy than with two.

@@ -25,6 +25,38 @@
 std::unique_ptr<uint8_t[]> TryAllocate(uint32_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
+
+// Grows or shrinks blocks to the wanted number of blockBytes each; false leaves them unchanged.
+bool ResizeBlocks(std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t wanted,
+                  uint32_t blockBytes) {
+  // New blocks are collected apart and joined only when all of them were obtained, so running out
+  // of memory half way leaves blocks as it was. Going from 2 to 4 blocks adds blocks 2 and 3,
+  // since blocks 0 and 1 exist already.
+  std::vector<std::unique_ptr<uint8_t[]>> added;
+  for (size_t i = blocks.size(); i < wanted; ++i) {
+    auto block = TryAllocate(blockBytes);
+    if (!block) return false;
+    added.push_back(std::move(block));
+  }
+  if (wanted < blocks.size()) blocks.resize(wanted);
+  for (auto& block : added) blocks.push_back(std::move(block));
+  return true;
+}
+
+// Calls copy(block, within, n) for each piece of a transfer, in ascending order. A piece stops at
+// the block boundary, because neighbouring blocks are separate heap blocks: with blocks of 65536
+// bytes, 1000 bytes at offset 65000 go as 536 in block 0 and 464 in block 1.
+template <typename TCopy>
+void ForEachPiece(uint64_t offset, uint32_t bytes, uint32_t blockBytes, TCopy copy) {
+  while (bytes > 0) {
+    size_t block = static_cast<size_t>(offset / blockBytes);
+    uint32_t within = static_cast<uint32_t>(offset % blockBytes);
+    uint32_t n = std::min(bytes, blockBytes - within);
+    copy(block, within, n);
+    offset += n;
+    bytes -= n;
+  }
+}
 }  // namespace
 
 void TEmsStandIn::Open(uint32_t totalLogicalPages) {
@@ -40,19 +72,9 @@
 bool TEmsStandIn::Reallocate(uint32_t logicalPages) {
   if (logicalPages % 4 != 0 || logicalPages > total_) return false;
   size_t wanted = logicalPages / 4;
-  // New groups are collected apart and joined only when all of them were obtained, so running out
-  // of memory half way leaves groups_ as it was. Going from 8 to 16 logical pages adds two groups,
-  // since groups 0 and 1 exist already.
-  std::vector<std::unique_ptr<uint8_t[]>> added;
-  for (size_t i = groups_.size(); i < wanted; ++i) {
-    auto group = TryAllocate(kGroupBytes);
-    if (!group) return false;
-    added.push_back(std::move(group));
-  }
-  if (wanted < groups_.size()) groups_.resize(wanted);
-  // Only the owning pointers move when the vector grows, so addresses given out by Map stay valid.
-  for (auto& group : added) groups_.push_back(std::move(group));
-  return true;
+  // Only the owning pointers move when the vector grows, so addresses given out by Map stay valid
+  // for the groups that remain.
+  return ResizeBlocks(groups_, wanted, kGroupBytes);
 }
 
 uint8_t* TEmsStandIn::Map(uint32_t swapPage) const {
@@ -81,45 +103,26 @@
   // Rounds up to whole chunks: 100 KB is 102400 bytes and takes two chunks, while MoveIn and
   // MoveOut still stop at 100 KB.
   size_t wanted = static_cast<size_t>((bytes + kChunkBytes - 1) / kChunkBytes);
-  std::vector<std::unique_ptr<uint8_t[]>> added;
-  for (size_t i = chunks_.size(); i < wanted; ++i) {
-    auto chunk = TryAllocate(kChunkBytes);
-    if (!chunk) return false;
-    added.push_back(std::move(chunk));
-  }
-  if (wanted < chunks_.size()) chunks_.resize(wanted);
-  for (auto& chunk : added) chunks_.push_back(std::move(chunk));
+  if (!ResizeBlocks(chunks_, wanted, kChunkBytes)) return false;
   allocatedKB_ = kb;
   return true;
 }
 
 bool TXmsStandIn::MoveIn(uint64_t offset, const uint8_t* from, uint32_t bytes) {
   if (offset + bytes > uint64_t{allocatedKB_} * 1024) return false;
-  while (bytes > 0) {
-    size_t chunk = static_cast<size_t>(offset / kChunkBytes);
-    uint32_t within = static_cast<uint32_t>(offset % kChunkBytes);
-    // Stops at the chunk boundary, because neighbouring chunks are separate heap blocks: 1000
-    // bytes at offset 65000 go as 536 into chunk 0 and 464 into chunk 1.
-    uint32_t n = std::min(bytes, kChunkBytes - within);
+  ForEachPiece(offset, bytes, kChunkBytes, [&](size_t chunk, uint32_t within, uint32_t n) {
     std::memcpy(chunks_[chunk].get() + within, from, n);
-    offset += n;
     from += n;
-    bytes -= n;
-  }
+  });
   return true;
 }
 
 bool TXmsStandIn::MoveOut(uint64_t offset, uint8_t* to, uint32_t bytes) const {
   if (offset + bytes > uint64_t{allocatedKB_} * 1024) return false;
-  while (bytes > 0) {
-    size_t chunk = static_cast<size_t>(offset / kChunkBytes);
-    uint32_t within = static_cast<uint32_t>(offset % kChunkBytes);
-    uint32_t n = std::min(bytes, kChunkBytes - within);
+  ForEachPiece(offset, bytes, kChunkBytes, [&](size_t chunk, uint32_t within, uint32_t n) {
     std::memcpy(to, chunks_[chunk].get() + within, n);
-    offset += n;
     to += n;
-    bytes -= n;
-  }
+  });
   return true;
 }
 
